The window input tests can pass without showing what they claim. When the database worker never answers, the wait simply gives up and the test carries on, so a check that only looks for missing text still succeeds. The connection row test clicks the sample row in a window that already has a working connection, so a click that does nothing looks the same as one that connects. Make an unanswered wait fail with what is still outstanding, prove that a click opens the clicked connection, and cover a statement the database refuses.

The weak point is `wait_for_worker`. It loops while `awaiting_answers()` is true, but for at most 500 rounds, and then it runs one more frame and returns nothing. A caller cannot tell whether the loop ended because the worker answered or because the counter reached 500. Every check after the call therefore runs on a session that may still be waiting.

In most tests a lost answer would show up later as a confusing failure: `table_page` is empty, or the columns are the wrong ones. The message then blames the page fetch or the editor text, although the real cause is that no answer arrived. Whoever reads that output starts looking in the wrong place.

The held `DROP TABLE` case is worse, because after the wait it only checks that the status line does not contain "albums". Suppose the worker never answers. Today `i` climbs to 500, the function returns, and `line.find("albums")` gives `npos` as long as the status text of a running statement does not name the table, which is probably the case. The test passes although nothing was dropped.

With the new wait, the same situation ends at the `ASSERT_TRUE` around the call. If that one statement is outstanding under generation 7, the message says that the worker still owes 1 answer(s) after 30 s and lists statement 7 with its SQL, followed by the status line. The check on "albums" is then never reached, so it can no longer succeed for the wrong reason.

I make the function return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. A failure recorded in the helper would point at the helper's line and would let the test continue into checks that cannot mean anything. With a returned result, the assertion sits at the call site and stops the test there. `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

`Session::drain` already exists and waits for everything in flight, but it is the wrong tool here. It blocks without a limit, and it bypasses the frames through which the window normally takes answers in. These tests are about the window, so I keep polling by frame with the same 5 ms pause, and I keep the final frame that brings the last answer into the painted state.

I replace the round count with a wall-clock deadline. The old comment equates 500 rounds with about 2.5 s, but that counts only the sleeps; each round also renders a frame, so the real limit depends on the speed of the machine. Thirty seconds is generous enough that a slow build should not fail by accident. It costs nothing when the worker is healthy, because the loop ends as soon as no answer is owed.

The message uses what the session already keeps: `worker.in_flight()`, `connecting`, and `sql_in_flight`, which holds the text of unanswered statements by generation. One limit remains: the `WorkerHandle` destructor joins its thread, so a statement that truly never ends can still hold up the teardown. The assertion is recorded before that point, so the reason should already be in the output.

The second weakness is in `ConnectionRowClickConnectsIt`. It clicks row 0 of the sample window and expects `active` to be 0 and `connected` to be true. The run test executes statements in the same kind of window without clicking any row, so that window has a working connection of its own. `active` also defaults to 0, so both expectations probably hold before the click.

I keep that test, since clicking the sample row must still leave it connected, and put a stricter one next to it. The new test starts with `--empty`, lists two in-memory connections through the shared document, and asserts that `connected` is false before any click. It then clicks row 1 before row 0. If clicks were ignored, `active` would still be 0 and `connected` false after the first press, and both checks for row 1 would fail.

Clicking row 0 afterwards shows that the index follows the click in both directions. On that second pass `connected` could be left over from the first connection, so I also check that `connecting` is empty, meaning that no connection is still being opened. At the end the test runs a statement with the run button and looks for the column `five`, which shows that a connection opened this way really serves queries.

The layout needs some care. The window starts without connections, so the sidebar may still have to move when the two rows appear. I run one frame so the window reads the document, then call `settle` before using the recorded rectangles. Asserting that `hits.connections` holds two entries keeps a missing row from turning into an out-of-range index.

The remaining case is a statement that the database refuses. A refusal is also an answer, and a session that failed to count it would look exactly like a silent worker. The new test selects from `no_such_table`, expects the wait to succeed, and checks that `running` and `sql_in_flight` are empty. It then runs `SELECT 4 AS four` and expects a higher `result_generation` and that single column. I do not pin the error wording, because it belongs to the database library.

In the Control+Enter half of the run test I also assert that `query_result` is present before reading its columns, since a failed second run might leave the optional empty and dereferencing it would be undefined behaviour. The file uses `std::this_thread` and `std::chrono` without including their headers, so I include those together with the string and vector headers it relies on. All existing checks stay as strict as they are.

@@ -1,6 +1,12 @@
 // Clicks, keys and semantic actions on the window in-process, where the state behind them
 // can be read directly.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kesu_ui/palette/app_host.h"
 #include "actions/encoded_payloads.h"
@@ -21,15 +27,33 @@
     return m;
 }
 
+// How long a test waits for the worker before it reports the answers as missing.
+constexpr std::chrono::seconds kWorkerPatience{30};
+
 // Polls while the session still awaits worker answers, running a frame every 5 ms so answers are
-// taken in; it gives up after 500 rounds (about 2.5 s) and always runs one more frame so the last
-// answer reaches the painted state.
-void wait_for_worker(Shell& shell) {
-    for (int i = 0; i < 500 && shell.ws().session().awaiting_answers(); ++i) {
+// taken in, and then runs one more frame so the last answer reaches the painted state. When
+// answers are still missing after kWorkerPatience, the result is a failure that names what is
+// outstanding; callers assert on it, so that no check runs on a half-answered session.
+[[nodiscard]] testing::AssertionResult wait_for_worker(Shell& shell) {
+    const Session& session = shell.ws().session();
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
+    while (session.awaiting_answers()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the worker still owes " << session.worker.in_flight() << " answer(s) after "
+                    << kWorkerPatience.count() << " s";
+            if (session.connecting) failure << "; a connection is being opened";
+            for (const auto& [generation, sql] : session.sql_in_flight) {
+                failure << "; statement " << generation << ": " << sql;
+            }
+            failure << "; status: " << session.status_line_text();
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         shell.frame();
     }
     shell.frame();
+    return testing::AssertionSuccess();
 }
 
 // Tabs are found through the hit lists the last paint recorded: index 1 is Data, 2 is Structure
@@ -41,7 +65,7 @@
     ASSERT_EQ(ws.hits.tabs.size(), 3u);
     shell.press(ws.hits.tabs[1].second.center());
     EXPECT_EQ(ws.session().tab, ResultsTab::Data);
-    wait_for_worker(shell);
+    ASSERT_TRUE(wait_for_worker(shell));
     ASSERT_TRUE(ws.session().table_page) << "choosing Data fetches the selected relation's page";
     shell.press(ws.hits.tabs[2].second.center());
     EXPECT_EQ(ws.session().tab, ResultsTab::Structure);
@@ -57,7 +81,7 @@
     // the sample result already on screen is not what is being read.
     const auto before = ws.session().result_generation;
     shell.press(ws.hits.run_button.center());
-    wait_for_worker(shell);
+    ASSERT_TRUE(wait_for_worker(shell));
     EXPECT_GT(ws.session().result_generation, before);
     ASSERT_TRUE(ws.session().query_result);
     EXPECT_EQ(ws.session().query_result->columns, (std::vector<std::string>{"one", "two"}));
@@ -66,8 +90,29 @@
     // show that the new editor text was run.
     shell.act("db.editor.sql", kesu_ui::SetText{"SELECT 3 AS three"});
     shell.key(NamedKey::Enter, control());
-    wait_for_worker(shell);
+    ASSERT_TRUE(wait_for_worker(shell));
+    ASSERT_TRUE(ws.session().query_result);
     EXPECT_EQ(ws.session().query_result->columns, (std::vector<std::string>{"three"}));
+}
+
+// The first statement names a table that does not exist. Its refusal is an answer like any other:
+// it ends the run, and the statement after it still reaches the worker and comes back.
+TEST(ShellInput, RefusedStatementIsAnsweredAndTheNextOneRuns) {
+    Shell shell;
+    DbClientApp& ws = shell.ws();
+    ASSERT_TRUE(shell.act("db.editor.sql", kesu_ui::SetText{"SELECT * FROM no_such_table"}));
+    shell.key(NamedKey::Enter, control());
+    ASSERT_TRUE(wait_for_worker(shell));
+    EXPECT_FALSE(ws.session().running);
+    EXPECT_TRUE(ws.session().sql_in_flight.empty());
+
+    const auto before = ws.session().result_generation;
+    ASSERT_TRUE(shell.act("db.editor.sql", kesu_ui::SetText{"SELECT 4 AS four"}));
+    shell.key(NamedKey::Enter, control());
+    ASSERT_TRUE(wait_for_worker(shell));
+    EXPECT_GT(ws.session().result_generation, before);
+    ASSERT_TRUE(ws.session().query_result);
+    EXPECT_EQ(ws.session().query_result->columns, (std::vector<std::string>{"four"}));
 }
 
 // With --confirm the window opens holding a DROP TABLE and shows a status region. Control+Enter
@@ -80,7 +125,8 @@
     EXPECT_TRUE(ws.regions.status.height() > 0);
     shell.key(NamedKey::Enter, control());
     EXPECT_FALSE(ws.workspace.pending_confirmation);
-    wait_for_worker(shell);
+    // Without an answer the check below could pass although the statement never ran.
+    ASSERT_TRUE(wait_for_worker(shell));
     const std::string line = ws.session().status_line_text();
     EXPECT_EQ(line.find("albums"), std::string::npos) << "the table is gone: " << line;
 }
@@ -142,9 +188,41 @@
     // Once the worker answers, clicking row 0 makes it the active connection and leaves it
     // connected.
     shell.press(ws.hits.connections[0].second.center());
-    wait_for_worker(shell);
+    ASSERT_TRUE(wait_for_worker(shell));
     EXPECT_EQ(ws.session().active, 0u);
     EXPECT_TRUE(ws.session().connected);
+}
+
+// The sample window runs statements without a click on any row, so this test starts from two listed
+// connections that are not open. Row 1 goes first, because an untouched session points at row 0.
+TEST(ShellInput, ConnectionRowClickOpensTheClickedRow) {
+    Shell shell({"--empty"});
+    DbClientApp& ws = shell.ws();
+    for (const char* name : {"First", "Second"}) {
+        ASSERT_TRUE(apply(shell.doc(), act::AddConnection{Uuid::random_v4().to_string(), name, "sqlite", "", 0, "", "", ":memory:"}));
+    }
+    shell.doc().commit();
+    // One frame reads the document; the rows may then still move with the sidebar.
+    shell.frame();
+    shell.settle();
+    ASSERT_EQ(ws.hits.connections.size(), 2u);
+    ASSERT_FALSE(ws.session().connected);
+
+    for (const std::size_t row : {1u, 0u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        shell.press(ws.hits.connections[row].second.center());
+        ASSERT_TRUE(wait_for_worker(shell));
+        EXPECT_EQ(ws.session().active, row);
+        EXPECT_FALSE(ws.session().connecting);
+        EXPECT_TRUE(ws.session().connected);
+    }
+
+    // The connection opened by the last click also serves statements.
+    ASSERT_TRUE(shell.act("db.editor.sql", kesu_ui::SetText{"SELECT 5 AS five"}));
+    shell.press(ws.hits.run_button.center());
+    ASSERT_TRUE(wait_for_worker(shell));
+    ASSERT_TRUE(ws.session().query_result);
+    EXPECT_EQ(ws.session().query_result->columns, (std::vector<std::string>{"five"}));
 }
 
 // At 700 px wide the toggled sidebar floats over the Data pill. A press there must go to the
